Pressing the currency bar gives the player no visual response. The whole bar is one button that leads to the shop, but the button's own background is fully transparent, so its colour change on a press cannot be seen and the three amounts stay still. Please make the three pills respond: while the button is held and interactable they should darken and sink slightly, and after release they should ease back to rest. Even a short tap should show. A bar hidden in the middle of a press should come back with its pills at rest. Layout at rest and the press action stay as they are.

The bar is one `Button` called `Shop` with three pills as its children. `Build` looks up the button's `Background` image and gives it `Kit::ink.WithAlpha(0)`, because the pills are meant to be the button's look. A `Selectable` shows its state by tinting its target graphic, which is probably that same `Background`. An image multiplies `transitionTint` into `color`, so a colour with alpha 0 stays at alpha 0 whatever the tint is. The button therefore goes through its pressed state and nothing on screen changes.

The pills cannot make up for this today. `AddPill` creates each one as a plain `Engine::UI::Image` with `raycastTarget` off, and nothing connects it to the button's state. A `Selectable` has a single `targetGraphic`, so pointing it at a pill would make one of the three amounts respond and leave the other two still, which looks worse than no response. Giving the background a visible colour would put a rectangle behind the gaps between the pills, and the design avoids exactly that.

I prefer to let each pill follow the button. A small `Pill` class derived from `Image` holds an `Engine::Ref` to the button and reads `IsPressed()` and `IsInteractable()` in `OnUpdate`, which the UI runs for active widgets before layout. `AddPill` then takes the button as its parent parameter instead of a general `Widget`. The three calls in `Build` already pass `shop`, so they need no change. `Pill` is still an `Image`, so any code that looks for an `Image` on the node finds it as before.

Two things show the press. The frame takes the button's `pressedColor` through `transitionTint`, so the colour stays configured on the button. The sprite is `ui_frame_dark`, though, and darkening a dark frame is a weak signal, so the whole pill also moves down by 6 units. The amount is a child of the pill and moves with it.

I considered tinting the amount's text as well, but `Label` keeps its laid-out pieces, each with its own colour, and its cache key does not include the label's colour. A changed colour might therefore not appear until the text changes. Scaling the pill has a different cost: the label's cache key contains the pixel scale, so every step of the animation would lay the text out again. A vertical move avoids both problems.

The timing is asymmetric on purpose. The press goes to its full value in the first update that sees the button held, because a fade in would barely start during a quick tap. After release it falls back over 0.12 seconds of unscaled time, so a paused or slowed game does not leave the pills stuck halfway. A press that begins and ends between two updates still shows nothing, which I accept, since a real tap normally spans several frames.

Take a held button with the default `pressedColor` of `0xC8C8C8`. Under the present lines the background has alpha 0 before and during the press, and the pills keep a white tint and their position. Under the new lines `press` is 1, each pill's tint is about 0.78 per channel, and it sits 6 units below `restingY`. If the button is then released and the next update brings an `unscaledDt` of 0.03, `press` becomes 0.75, the offset is 4.5 units and the tint is about 0.84. After 0.12 seconds in total, `press` is clamped to 0 and both values are back at rest.

There are a few edge cases. `restingY` is taken from `anchoredPosition.y` after `Stretch` and `SetAnchors`, so the sinking does not depend on the vertical margins being zero. Pressing opens the shop, and the bar may well be hidden while the pills are still returning. Updates stop for an inactive widget, so `OnWidgetDisable` puts a pill that is still down back at rest; otherwise it would finish easing when the bar reappears. A button that a group makes non-interactable leaves its pills at rest, and I do not apply `disabledColor`, because its half alpha would make the amounts' frames flicker whenever input is blocked for a moment. The pills still take no raycasts, so moving them does not change the area that accepts the press.

A test should build the bar, send a pointer down to the button and run one update, then check that all three pills have the pressed tint and sit 6 units lower. After pointer up and enough unscaled time, the position and tint should equal their initial values. A second case should deactivate the bar while the button is held and check the resting position immediately. `Button::Press()` is not suitable for these cases, because it is described as acting like a click and probably never sets the pressed state.

@@ -5,6 +5,7 @@
 #include "engine/ui/Selectable.h"
 #include "game/presentation/screens/popups/ScreenKit.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,15 +21,71 @@
 constexpr float pillHeight = 96;
 constexpr float pillGap = 16;
 constexpr int pillCount = 3;
+// How far a pill sinks while the button is held, and the seconds it takes to come back.
+constexpr float pressDepth = 6;
+constexpr float releaseDuration = 0.12f;
+
+// The frame of one amount. The button behind the pills is transparent, so they show its press:
+// held, a pill takes the button's pressed colour and sinks; released, it eases back.
+class Pill : public Engine::UI::Image
+{
+public:
+    explicit Pill(Engine::UI::Selectable& owner) : button(&owner) {}
+
+    // The vertical position of the pill while the button is not held.
+    float restingY = 0;
+
+    void OnUpdate(float dt, float unscaledDt) override
+    {
+        Image::OnUpdate(dt, unscaledDt);
+        const auto* live = button.Get();
+        if (live && live->IsPressed() && live->IsInteractable())
+        {
+            // Down at once, so that a short tap shows too.
+            ShowPress(1);
+        }
+        else if (press > 0)
+        {
+            ShowPress(std::max(0.0f, press - unscaledDt / releaseDuration));
+        }
+    }
+
+protected:
+    // A bar hidden in the middle of a press comes back with its pills at rest.
+    void OnWidgetDisable() override
+    {
+        if (press > 0)
+        {
+            ShowPress(0);
+        }
+        Image::OnWidgetDisable();
+    }
+
+private:
+    // Draws the pill pressed by `amount`, from 0 (at rest) to 1 (held).
+    void ShowPress(float amount)
+    {
+        press = amount;
+        anchoredPosition.y = restingY - pressDepth * press;
+        if (const auto* live = button.Get())
+        {
+            transitionTint = Kit::Color::Lerp(live->normalColor, live->pressedColor, press);
+        }
+    }
+
+    Engine::Ref<Engine::UI::Selectable> button;
+    float press = 0;
+};
 
 // A pill taking its share of the bar's width, whatever the screen's proportions.
-QOV::Localization::RichTextFontLabel& AddPill(Engine::UI::Widget& parent, const std::string& name, int index)
+QOV::Localization::RichTextFontLabel& AddPill(Engine::UI::Selectable& button, const std::string& name, int index)
 {
-    auto& pill = parent.Add<Engine::UI::Image>(name);
+    auto& pill = button.Add<Pill>(name, button);
     const float share = 1.0f / pillCount;
     // Stretch sets the anchors over the whole parent: the pill's share replaces them after it.
     pill.Stretch(0, 0, index + 1 < pillCount ? pillGap : 0, 0);
     pill.SetAnchors({share * static_cast<float>(index), 0}, {share * static_cast<float>(index + 1), 1});
+    pill.restingY = pill.anchoredPosition.y;
     pill.SetSprite("ui_frame_dark");
     pill.type = Engine::UI::Image::Type::Sliced;
     pill.raycastTarget = false;
@@ -69,7 +126,7 @@
                                 });
     // Across the top, short of the corner button.
     shop.Stretch(margin, 0, cornerWidth + margin, margin);
-    // The button is the pills themselves: its own background only takes the press.
+    // The button is the pills themselves: its own background only takes the press, the pills show it.
     if (auto* background = shop.Find("Background"))
     {
         background->GetNode().GetComponent<Engine::UI::Image>()->color = Kit::ink.WithAlpha(0);
